IsAltSettingValid answers TRUE for any alternate setting. A setting whose data endpoint has a high-speed interval outside 1 to 4 therefore counts as valid, although GetPacketsPerMs gives 0 for it and a stream request on it is refused. The same goes for a data endpoint that declares a packet size of 0 bytes. The engine should answer FALSE in these two cases, so that formats that can't be streamed aren't offered. When there is no device or no data endpoint to judge by, the answer should stay TRUE. The results of GetPacketsPerMs and GetMaxFramesPerPacket must not change.

IsAltSettingValid ignores its argument and returns TRUE. That makes it a question with only one answer, while the same engine already knows better: GetPacketsPerMs reads the data endpoint of a setting and gives 0 when the interval is one that high speed can't serve. Its comment says that CheckStreamRequest turns this 0 into a refusal. The engine therefore calls a setting valid and then declines to stream on it.

This matters because of who asks. The code that builds the UAC2 formats sets each rate on the clock and then requires IsAltSettingValid before it goes on with that rate. With a constant TRUE, a setting that can't be served passes this test, and its formats probably end up on offer. A client then picks one and only learns at open time that it doesn't work. A refusal at the validity question comes earlier and is easier to understand.

Two facts in the endpoint descriptor settle the matter. The first is the interval in byte 6, which at high speed must be 1 to 4 to give at least one packet per millisecond. The second is the packet size in bytes 4 and 5: a data endpoint that declares 0 bytes can't carry a single audio frame, whatever the speed. Both can be read from the configuration descriptor without sending a request to the device.

The simplest version would be to return GetPacketsPerMs(alternateSetting) != 0. It would catch the interval, but it says nothing about the packet size. GetMaxFramesPerPacket is no help for the second part either. It needs a block size, which IsAltSettingValid doesn't receive, and it takes the first endpoint of whatever kind, so a feedback endpoint placed first would be judged instead of the data endpoint. I would rather find the data endpoint once and check both fields on it.

To do that without a second copy of the rules, I move the reading of the descriptor fields into small functions in the anonymous namespace. PacketBytes holds the masked little-endian read, PacketsPerMsOf holds the interval arithmetic, and IsDataEndpoint holds the test on the attributes byte that is now a lambda inside GetPacketsPerMs. CanCarryStream combines the first two into the answer that IsAltSettingValid needs. None of them has to be declared in a header, so the class keeps its interface.

GetPacketsPerMs must give exactly what it gives today, because the client code uses its result to check stream requests. It returns 1 without a device, 1 without a data endpoint and 1 when the bus isn't at high speed. At high speed it returns 0 for an interval below 1 or above kHighSpeedMaxInterval, and otherwise 8 shifted right by the interval minus 1. With the helper, the two outer cases stay in the member function, while the speed test and the interval move into PacketsPerMsOf. IsHighSpeed is still asked only once an endpoint has been found, as the short-circuit in the present condition does.

GetMaxFramesPerPacket keeps its choice of endpoint. It accepts the first one in the setting, and I leave that alone, since a different choice would change its results and nothing here depends on it. Only the expression that assembles the packet size moves into PacketBytes, with the same mask and the same cast to USHORT. The division by blockBytes stays where it is, and the early returns above it still cover a block size of 0.

The harder decision is what to answer when there is nothing to judge by. UsbDevice can return null, and FindEndpoint returns null when the setting is missing from the descriptor or has no isochronous data endpoint. I keep TRUE in all of these cases. The idle setting of an audio streaming interface normally has no endpoint at all and is still a proper setting to select, so a missing endpoint is no proof of a fault. A refusal should rest on an endpoint that is present and unusable.

The first example is a high-speed device whose data endpoint has packet size bytes C0 00 and interval 5. GetPacketsPerMs gives 0 today, because 5 is above kHighSpeedMaxInterval, yet IsAltSettingValid gives TRUE. After the change GetPacketsPerMs still gives 0, and IsAltSettingValid gives FALSE because CanCarryStream sees that 0. With interval 1 instead, the rate is 8 packets per millisecond and the size is 192 bytes, so the answer is TRUE before and after.

The second example is a full-speed device whose data endpoint declares packet size bytes 00 00. GetPacketsPerMs gives 1, since the interval isn't looked at when the bus isn't at high speed, so the interval alone would never expose this setting. IsAltSettingValid gives TRUE today. Afterwards PacketBytes gives 0 and the answer is FALSE. An interval of 5 at full speed with a size of 192 bytes stays valid, which is consistent with GetPacketsPerMs giving 1 there.

IsAltSettingValid is virtual, so a stream class that overrides it goes on answering for itself, and the new check reaches only the classes that use this implementation. I still have to check which of the variants do. If one of them asks the device which settings are valid, that answer is probably the better one, as it can depend on the current clock rate, and I see no reason to interfere with it. For the others, the descriptor is a sound minimum.

The cost is small. Each call obtains the USB interface through UsbDevice, as GetPacketsPerMs does, and the Released wrapper gives the reference back on every return path. The walk runs over a descriptor already in memory. The question is asked while formats are being built, so an extra walk per rate doesn't matter, and I see no point in remembering the result.

The comments have to follow the code. The remark on GetPacketsPerMs names CheckStreamRequest as the consumer of the 0, and it should now mention IsAltSettingValid too. The explanation of the byte order moves to PacketBytes together with the expression, while the worked example of 192 bytes at 4 bytes per frame stays with the division. The reason for passing over a feedback endpoint goes to IsDataEndpoint, and it now covers the packet size as well as the interval.

Tests should pin the answer at both ends of the interval range: at high speed, intervals 1 and 4 are valid, 0 and 5 are not. A packet size of 0 must be refused at both speeds, and interval 5 at full speed must pass. A setting with a feedback endpoint in front of a good data endpoint must pass too, whatever interval the feedback endpoint has. Finally, a setting without a data endpoint, a setting number that the descriptor doesn't contain and an engine without a HAL must all still give TRUE.

@@ -32,6 +32,22 @@
 // At high speed a packet goes out every 2^(interval - 1) microframes of 125 microseconds. Interval
 // 4 means 8 microframes, one packet per millisecond; anything longer is less than one.
 constexpr UCHAR kHighSpeedMaxInterval = 4;
+
+// The packet size an endpoint descriptor declares, in bytes. It is stored low byte first, and the
+// mask removes the bits above it: bytes C0 00 are 192.
+USHORT PacketBytes(const UCHAR* endpoint) {
+    return static_cast<USHORT>((endpoint[4] | (endpoint[5] << 8)) & kPacketSizeMask);
+}
+
+// Packets per millisecond of a data endpoint: 1 unless the bus is at high speed, where the interval
+// decides. An interval that high speed can't serve gives 0.
+ULONG PacketsPerMsOf(const UCHAR* endpoint, bool highSpeed) {
+    if (!highSpeed) return 1;
+    const UCHAR interval = endpoint[6];
+    if (interval < 1 || interval > kHighSpeedMaxInterval) return 0;
+    // Interval 1 gives 8 packets per millisecond, 2 gives 4, 3 gives 2 and 4 gives 1.
+    return 8u >> (interval - 1);
+}
 
 // The first endpoint descriptor after the setting's interface descriptor
 // that `accept` takes, within the configuration's bytes; null when none.
@@ -65,6 +81,18 @@
         offset += d[0];
     }
     return nullptr;
+}
+
+// Takes an isochronous endpoint whose usage is data. A feedback endpoint is passed over, since its
+// interval and packet size are its own and say nothing about the stream.
+bool IsDataEndpoint(const UCHAR* d) {
+    return (d[3] & kTransferTypeMask) == kIsochronous && (d[3] & kUsageTypeMask) == 0;
+}
+
+// Whether a data endpoint can carry audio at the bus's speed: its packets hold something, and at
+// least one of them goes out every millisecond.
+bool CanCarryStream(const UCHAR* endpoint, bool highSpeed) {
+    return PacketBytes(endpoint) != 0 && PacketsPerMsOf(endpoint, highSpeed) != 0;
 }
 
 }  // namespace
@@ -352,23 +380,15 @@
 IUsbDeviceIo* CUsbStreamEngine::UsbDevice() { return hal_ != nullptr ? QueryUsbDeviceIo(hal_) : nullptr; }
 
 // Gives 1 at full speed, and also when the device or the data endpoint can't be found. A
-// high-speed interval outside 1 to 4 gives 0, which CheckStreamRequest turns into a refusal.
+// high-speed interval outside 1 to 4 gives 0, which CheckStreamRequest turns into a refusal;
+// IsAltSettingValid reports such a setting as invalid beforehand.
 ULONG CUsbStreamEngine::GetPacketsPerMs(ULONG alternateSetting) {
     Released<IUsbDeviceIo> usb(UsbDevice());
     if (!usb) return 1;
     const UCHAR* endpoint = FindEndpoint(usb->GetConfigurationDescriptor(), interfaceNumber_, alternateSetting,
-                                         [](const UCHAR* d) {
-                                             // Only an isochronous endpoint whose usage is data
-                                             // counts; a feedback endpoint has its own interval,
-                                             // which says nothing about the stream.
-                                             return (d[3] & kTransferTypeMask) == kIsochronous &&
-                                                    (d[3] & kUsageTypeMask) == 0;
-                                         });
-    if (endpoint == nullptr || !usb->IsHighSpeed()) return 1;
-    const UCHAR interval = endpoint[6];
-    if (interval < 1 || interval > kHighSpeedMaxInterval) return 0;
-    // Interval 1 gives 8 packets per millisecond, 2 gives 4, 3 gives 2 and 4 gives 1.
-    return 8u >> (interval - 1);
+                                         IsDataEndpoint);
+    if (endpoint == nullptr) return 1;
+    return PacketsPerMsOf(endpoint, usb->IsHighSpeed());
 }
 
 // Whole audio frames that fit in one packet of the setting's first endpoint, whatever its kind. A
@@ -379,10 +399,8 @@
     const UCHAR* endpoint = FindEndpoint(usb->GetConfigurationDescriptor(), interfaceNumber_, alternateSetting,
                                          [](const UCHAR*) { return true; });
     if (endpoint == nullptr) return 0;
-    // The size is stored low byte first, and the mask removes the bits above it. Bytes C0 00 are
-    // 192, which at 4 bytes per frame gives 48 frames.
-    const USHORT maxPacket = static_cast<USHORT>((endpoint[4] | (endpoint[5] << 8)) & kPacketSizeMask);
-    return maxPacket / blockBytes;
+    // A packet of 192 bytes at 4 bytes per frame gives 48 frames.
+    return PacketBytes(endpoint) / blockBytes;
 }
 
 // The result tells a failed read apart from a frame number that really is 0; GetCurrentFrame loses
@@ -402,7 +420,19 @@
     return frame;
 }
 
-BOOLEAN CUsbStreamEngine::IsAltSettingValid(ULONG) { return TRUE; }
+// Judges a setting by its descriptor alone and sends nothing to the device. FALSE means that the
+// setting has a data endpoint which can't carry a stream: its packets are empty, or its interval is
+// one that high speed can't serve.
+BOOLEAN CUsbStreamEngine::IsAltSettingValid(ULONG alternateSetting) {
+    Released<IUsbDeviceIo> usb(UsbDevice());
+    if (!usb) return TRUE;
+    const UCHAR* endpoint = FindEndpoint(usb->GetConfigurationDescriptor(), interfaceNumber_, alternateSetting,
+                                         IsDataEndpoint);
+    // Without a data endpoint there is nothing to hold against the setting. An idle setting has
+    // none by design and may still be selected.
+    if (endpoint == nullptr) return TRUE;
+    return CanCarryStream(endpoint, usb->IsHighSpeed()) ? TRUE : FALSE;
+}
 
 // Passes the content's protection on to the lower device. The pipe handle goes into both the file
 // object and the context field, as the port class expects for USB; both are null when no pipe is
